When an export of tavimgr fails, it reports the failure in a modal message box. A host that runs with nobody at the screen, such as a scheduled import, stops there until someone clicks OK.

Please add an opt-in for such runs. With the environment variable TAVIMGR_UNATTENDED set to 1, every message that these exports would put in a box should go to standard error, one line each, and the call should carry on. QXTAVIDisplayError should then return as if OK had been pressed. Without the variable, or with any other value, boxes, texts and results stay as they are.

The exports report failures through two routines, tavimgr::ShowMessage for a plain text and tavimgr::DisplayError for the API's own text about a status. Both end in a box that is modal, has no owner and offers only OK. The call that failed does not return until somebody presses that button. This is acceptable for an interactive host, but a host started by a scheduler or a build script hangs on its first failure.

The status alone does not solve this for the host, because the box comes before the return. QXLoadObject is the clearest case. When QXTAVI_LibraryEntryInformation fails, ReportApiFailure puts up one box with what failed and a second with the API's text, and the null pointer reaches the host only after both are dismissed. In QXTAVIListProc a box appears for each directory entry that AddObject rejects, so one listing can need many clicks.

I want an opt-in that leaves the default untouched. A new export or an extra parameter would be the obvious interface, but it would have to be declared in the public header and given an ordinal, and existing hosts would need rebuilding before they could use it. LoadTAVIMGR takes an argument that it ignores, yet its documentation promises exactly that, and giving the argument a meaning could surprise hosts that pass arbitrary values. An environment variable needs neither, and the person who schedules the job can set it without touching the host.

The variable is TAVIMGR_UNATTENDED, and only the exact value 1 turns the behaviour on. Unattended() gives GetEnvironmentVariableA a buffer of two bytes. For "1" the function stores the character and its terminator and returns 1. For "10" the text does not fit, so it returns the required size, 3, and the comparison with 1 fails. An unset or empty variable gives 0, and "0" returns 1 but fails the test of the character. Everything except 1 therefore keeps the boxes.

I read the variable for each message instead of once at load. Messages appear only on failure, so the cost does not matter, and a host can switch the mode around a batch of calls with SetEnvironmentVariable. A value cached at process attach would ignore such a change.

Suppressing the box without saying anything would be the smaller change, but it would lose the reason for the failure. QXLoadObject returns only null, and GetObjectHierarchy and ListLibraryObjects return only a number. So the same text goes to standard error. A windowed host whose standard error leads nowhere still loses the text, but it no longer blocks, and whoever schedules it can redirect the stream.

The writing function must not allocate. One of the messages says that GlobalAllocPtr failed, and ReportApiFailure is also called in QXLoadObject before the block is handed to FreeSourceBlock, so an exception there would skip the release. textkit::OnOneLine would join the lines for me, but it returns a std::string. I format into a local array instead and turn each CR and LF into a space in place. The array has room for the message buffer's 512 bytes plus 128 more, which is ample for the prefix and the short captions used here. Trail bytes of two-byte characters are never CR or LF in the Windows code pages, so replacing single bytes does not damage a name.

For a status I need the API's text without DisplayError, since that routine shows the box itself. ReportStatus therefore asks QXTAVI_GetErrorText directly, with the session and the 512-byte size that the API header documents for tavimgr. The local array is one byte longer and starts zeroed, so the text is terminated whatever the API writes. Using a local array also leaves the shared message buffer alone in this mode.

QXTAVIDisplayError is an explicit request by the host to show an error, so I considered leaving it as a box. That would keep a way to hang in a run that is declared unattended, and QXInitAppl reports its own failing statuses through this export. I route it through ReportStatus as well, which covers QXInitAppl without changing its code. Its result has to be something sensible, and as the box offers only OK, IDOK is the answer that a user would have given. In the normal mode it still returns whatever DisplayError returns.

As an example, take QXLoadObject for an entry that does not exist, where the API gives -3. Today the user gets a box captioned "Message" with "QXTAVI_LibraryEntryInformation Failed", then the box from DisplayError(-3), and then the host gets null. With the variable set to 1, standard error receives "tavimgr: Message: QXTAVI_LibraryEntryInformation Failed", followed by a line that starts with "tavimgr: Status -3: " and continues with the API's text, and null comes back at once. Similarly, QXTAVIDisplayError(65525) is reduced to its low 16 bits as before, so its line says status -11.

The remaining direct calls are the allocation message in QXLoadObject, the "LibraryDirectory Error" messages in GetObjectHierarchy and ListLibraryObjects, and the "AddObject Error" message in QXTAVIListProc. They keep their texts and captions and only go through ReportMessage. The statuses they return do not depend on the mode. Several comments say that a failure is shown to the user, which is no longer always so, and I reword them to say that it is reported.

A test should set the variable to 1, redirect standard error, and check that a missing library makes ListLibraryObjects return -11 with one line and no box. It should also check that QXTAVIDisplayError returns IDOK there, that a text with a line break still yields one line, and that the values "0", "10" and an empty one bring the boxes back. The existing tests that expect boxes should be unaffected, provided that their environment does not define the variable.

@@ -38,10 +38,57 @@
 // An entry type as the API takes it: the host's 16 bits, widened with their sign.
 std::int32_t ApiEntryType(std::int32_t host_entry_type) { return Low16(host_entry_type); }
 
+// Set to 1 in the environment of a host that runs with nobody at the screen. The messages that
+// the exports would show in boxes are then written to the standard error stream, and no call
+// waits for an answer.
+constexpr char kUnattendedVariable[] = "TAVIMGR_UNATTENDED";
+
+// Asked anew for each message, so that a host may change the variable while it runs.
+bool Unattended() {
+  // Room for "1" and its terminator only. For a longer value the API returns the size that it
+  // needs, which is at least 3.
+  char value[2] = {};
+  return GetEnvironmentVariableA(kUnattendedVariable, value, sizeof value) == 1 && value[0] == '1';
+}
+
+// Writes a message as one line, with spaces for its line breaks. It allocates nothing: it also
+// has to report that memory ran out, and a caller may hold a block that an exception would leak.
+void WriteReportLine(const char* caption, const char* text) {
+  // Holds a full message buffer after the prefix and the caption.
+  char line[tavimgr::kMessageBufferSize + 128];
+  std::snprintf(line, sizeof line, "tavimgr: %s: %s", caption, text);
+  for (char* c = line; *c != '\0'; ++c) {
+    if (*c == '\r' || *c == '\n') *c = ' ';
+  }
+  std::fprintf(stderr, "%s\n", line);
+}
+
+// Reports a text under its caption: in a box, or as a line when unattended.
+void ReportMessage(const char* text, const char* caption) {
+  if (Unattended()) {
+    WriteReportLine(caption, text);
+  } else {
+    tavimgr::ShowMessage(text, caption);
+  }
+}
+
+// Reports the API's own text for its latest failure, with the status. The result is the box's
+// answer; unattended it is the only one that a box with a single OK button can give.
+std::int16_t ReportStatus(std::int32_t status) {
+  if (!Unattended()) return tavimgr::DisplayError(Low16(status));
+  // The spare byte stays zero and keeps the text terminated whatever the API writes.
+  char text[QXTAVI_ERROR_TEXT_SIZE + 1] = {};
+  QXTAVI_GetErrorText(Session(), text, QXTAVI_ERROR_TEXT_SIZE);
+  char caption[16];  // "Status -32768" is the longest
+  std::snprintf(caption, sizeof caption, "Status %d", Low16(status));
+  WriteReportLine(caption, text);
+  return static_cast<std::int16_t>(IDOK);
+}
+
 // Reports a failing API call: what failed, then the API's own text for it.
 void ReportApiFailure(const char* what_failed, std::int32_t status) {
-  tavimgr::ShowMessage(what_failed, "Message");
-  tavimgr::DisplayError(Low16(status));
+  ReportMessage(what_failed, "Message");
+  ReportStatus(status);
 }
 
 // Every export and callback runs its body through Guarded: no exception may
@@ -112,12 +159,13 @@
 // Does no work and ignores its argument; it simply reports 0.
 int16_t __stdcall LoadTAVIMGR(int32_t) { return 0; }
 
+// Even this explicit request shows no box when unattended, since the box would hold up the host.
 int16_t __stdcall QXTAVIDisplayError(int32_t code) {
-  return Guarded<std::int16_t>(0, [&] { return tavimgr::DisplayError(Low16(code)); });
+  return Guarded<std::int16_t>(0, [&] { return ReportStatus(code); });
 }
 
 // Gives the session its library list and then its application; the second step is reached only
-// when the first succeeded. A failing status is shown to the user and also returned. Note that the
+// when the first succeeded. A failing status is reported and also returned. Note that the
 // second application text comes before the first in the parameters, while the API takes them in
 // the opposite order.
 int16_t __stdcall QXInitAppl(const char* const* library_list, int32_t count, const char* second_application_text,
@@ -150,7 +198,7 @@
 
 // Exports an entry's source into a new block in three steps: ask the API for the entry's
 // information, allocate a block of the size worked out from it, and have the API fill it. Each
-// failure shows a message and returns null. On success the block belongs to the caller, who gives
+// failure is reported and returns null. On success the block belongs to the caller, who gives
 // it back through QXUnloadObject.
 char* __stdcall QXLoadObject(const char* library_name, const char* entry_name, int32_t entry_type) {
   return Guarded<char*>(nullptr, [&]() -> char* {
@@ -169,7 +217,7 @@
     char* block =
         size ? hostkit::NewSourceBlock(hostkit::BlockKind::kMoveable, static_cast<std::size_t>(*size)) : nullptr;
     if (block == nullptr) {
-      tavimgr::ShowMessage("GlobalAllocPtr Failed, Serious Error", "System Error");
+      ReportMessage("GlobalAllocPtr Failed, Serious Error", "System Error");
       return nullptr;
     }
     const std::int16_t export_status =
@@ -242,7 +290,7 @@
     // any other status the names collected so far are delivered and 0 is returned.
     if (status == QXTAVI_STATUS_LIBRARY_MISSING) {
       tavimgr::ComposeInMessageBuffer("Error Obtaining Directory of Library ", library_name, "");
-      tavimgr::ShowMessage(tavimgr::MessageBuffer(), "LibraryDirectory Error");
+      ReportMessage(tavimgr::MessageBuffer(), "LibraryDirectory Error");
       return QXTAVI_STATUS_LIBRARY_MISSING;
     }
     query.get()->names.DeliverTo(name_array);
@@ -263,7 +311,7 @@
     // EndListing is skipped, so the library's comments are not touched.
     if (status == QXTAVI_STATUS_LIBRARY_MISSING) {
       tavimgr::ComposeInMessageBuffer("Error Obtaining Directory of Library ", library_name, "");
-      tavimgr::ShowMessage(tavimgr::MessageBuffer(), "LibraryDirectory Error");
+      ReportMessage(tavimgr::MessageBuffer(), "LibraryDirectory Error");
       return QXTAVI_STATUS_LIBRARY_MISSING;
     }
     // Has to follow the directory call, which is what fills `comments`.
@@ -275,16 +323,16 @@
 int16_t __stdcall QXTAVIListProc(const QXTAVI_DIRECTORY_ENTRY* entry, void* library_name) {
   return Guarded<std::int16_t>(0, [&] {
     // Goes through the exported AddObject, which has its own guard, so running out of memory
-    // arrives here as a status and is shown like any other.
+    // arrives here as a status and is reported like any other.
     const std::int16_t result = AddObject(static_cast<const char*>(library_name), entry);
     if (result != 0) {
       // A 16-bit result needs at most 7 bytes, as in "-32768" with its terminator.
       char number[16];
       std::snprintf(number, sizeof number, "%d", result);
       tavimgr::ComposeInMessageBuffer("AddObject returned : ", number, "");
-      tavimgr::ShowMessage(tavimgr::MessageBuffer(), "AddObject Error");
-    }
-    // A failed entry has been shown to the user by now; the API gets 0 in either case.
+      ReportMessage(tavimgr::MessageBuffer(), "AddObject Error");
+    }
+    // A failed entry has been reported by now; the API gets 0 in either case.
     return std::int16_t{0};
   });
 }
